When a program reads more slowly than the caller sends, the receive ring fills, and every further byte is thrown away with only `kReceiveLost` to show for it. The UART's RTS line exists to prevent this, but the driver keeps it on however full the ring gets. Please add receive flow control. RTS should go off while there is still room for what a sender has in flight, and come back on once enough has been read, when received data is cleared, or when the port closes. Two ends holding each other back must not wait for ever.

The loss happens in `ReceivedData`. When `kReceiveFull` is set, the byte that has just arrived is not stored; the handler only sets `kReceiveLost`. That is the right last resort, because an interrupt handler cannot wait for the main program. What is missing is an earlier step. Nothing in that function tells the far end that the ring is filling up, so a caller who pastes text or uploads a file keeps sending into a ring with no room.

The hardware already offers the signal. `kModemControlOn` is 0x0B, which is DTR, RTS and OUT2 together, so RTS is on and a caller with hardware handshaking reads that as permission to send. The driver respects the opposite direction: `WaitToSend` looks at the CTS bit, 0x10 of the modem status. Receive flow control is the other half of the same handshake, so I prefer it to a larger ring, which only delays the loss, and to XON/XOFF, which would put extra bytes into the caller's data.

I need a second modem control value with RTS off and the other two lines unchanged. Clearing 0x02 from 0x0B gives 0x09, so DTR stays up and the caller is not hung up, and OUT2 stays up so that interrupts still get through. I write one of these two known values and do not put back whatever the register held. The driver probably sets the whole register itself when it opens a port, so no foreign bits should be at stake there.

The next question is when to switch RTS off. Waiting for `kReceiveFull` is too late, because a sender with a transmit FIFO still empties it after RTS has dropped. The file already has `kFifoBytes`, which is 16, so the room kept free should be at least that. For a large ring I keep a quarter free, which also gives slower far ends time to react. A small ring cannot spare 16 bytes, so there the FIFO allowance is capped at half the ring.

Switching RTS on again needs a lower limit, otherwise RTS would change with nearly every byte around a single threshold. I release the caller when a quarter of the ring or less is still unread. At least half of the ring, rounded up, must fill before RTS goes off, so the release limit is below the hold limit for every non-zero size. It follows that an empty ring always releases the caller, and RTS cannot stay off with nothing left to read.

A ring of 64 bytes shows the effect. Suppose the caller sends 100 bytes and the program reads none of them. Under the present lines 64 bytes are stored and the other 36 are dropped with `kReceiveLost` set. Under the new lines RTS goes off when the 48th byte is stored. A sender that then finishes a full FIFO of 16 bytes brings the ring to exactly 64: `kReceiveFull` is set, but nothing is lost. After 48 reads, 16 bytes are left and RTS comes back on.

Tiny rings have to work as well. With 4 bytes, the quarter is 1 and the capped FIFO allowance is 2, so RTS goes off at 2 stored bytes and on again at 1. With a single byte both allowances are 0, so RTS goes off when the ring is full and on when it is empty. That last case cannot absorb bytes in flight, and no choice of limits could change that.

Counting the stored bytes needs some care. In `ReceivedData`, head meeting tail means full, while in `ReadByte`, tail meeting head means empty. The indexes alone therefore cannot tell the two states apart, and the count has to consult the port's status bits first. For that reason I do the count only after each function has updated those bits. In `ReceivedData` it comes after both branches, so a byte that arrives while the ring is full also confirms that RTS is off.

If the far end ignores RTS, the outcome is the same as today. The ring fills, `kReceiveFull` is set, and later bytes set `kReceiveLost`. I keep that branch and say in a comment which case it now stands for. Callers that check the status bits keep their meaning, and the selection layer, which reads through `ReadByte`, gets the same bytes in the same order.

Two other places empty the receive ring without reading it. `Clear` resets head and tail, so it has to release the caller too; otherwise a program that discards input and then waits for a key could wait for a caller who is not allowed to send. The release belongs in the receive part, so clearing only the send side leaves RTS alone. One consequence is noticeable: bytes that the far end held back arrive after the clear, where today they might have been lost before it.

`Close` empties the vectors, and its comment says that modem control stays as it is. With RTS possibly off, that would leave the caller blocked until some later program raised the line. I therefore raise RTS at the end of `Close`, which leaves the lines as a close leaves them today, with DTR still up. The comment has to change, because modem control is no longer untouched in every case.

The most awkward case is mutual blocking. `WaitToSend` waits for CTS, and while it waits the program reads nothing. If the far end is also a program that sends before it reads, each side could switch its RTS off and then wait for the other's CTS. Today the bytes would overflow, but both sides would go on. So when `WaitToSend` finds CTS off and the hang-up test has not ended the program, it raises RTS. Some received bytes may be lost then, but that is better than a wait that never ends.

All of these register changes must happen with interrupts disabled, because the handler may run on the I/O thread. `Deliver` holds the interrupt lock around the handlers, which covers `ReceivedData`. In `WaitToSend` I take the lock explicitly. `ReadByte`, `Clear` and `Close` change the rings and so probably hold it already, which I still have to check. The helper reads the register first and writes only when RTS really changes, so ordinary typing costs one extra port read per byte and no write.

A test should open a port with a 64-byte receive ring and check modem control after 47 and 48 received bytes, expecting 0x0B and 0x09. It should then read until 17 and 16 bytes are left and expect 0x09 and 0x0B. Further cases should fill the ring past the limit and check that `Clear` on the receive side and `Close` both bring back 0x0B. Another should let bytes arrive past the full ring and still find `kReceiveLost`. The last should hold RTS off, drop CTS during a send, and see RTS return.

@@ -22,6 +22,39 @@
 constexpr uint16_t kPic1Command = 0x20, kPic1Mask = 0x21, kPic2Command = 0xA0, kPic2Mask = 0xA1;
 constexpr uint8_t kEoi = 0x20;
 constexpr int kWaitMs = 20;
+constexpr uint8_t kRequestToSend = 0x02;  // the RTS bit of modem control
+// RTS off, the caller asked to wait; DTR and OUT2 stay on.
+constexpr uint8_t kModemControlHeld = kModemControlOn & ~kRequestToSend;
+
+// Bytes waiting in a receive ring of the given size. Head and tail meet both
+// when it is empty and when it is full: only the port's status tells which.
+size_t BytesReceived(size_t size, size_t head, size_t tail, uint8_t portStatus) {
+  if (portStatus & kReceiveEmpty) return 0;
+  if (portStatus & kReceiveFull) return size;
+  return (head + size - tail) % size;
+}
+
+// With this many bytes waiting the caller is held back. A sender with a FIFO
+// still empties it after RTS has gone off, so the room kept is a quarter of
+// the ring and at least a FIFO's worth; a small ring gives up no more than
+// half of itself for that.
+size_t HoldFrom(size_t size) {
+  const size_t inFlight = std::min(kFifoBytes, size / 2);
+  return size - std::max(size / 4, inFlight);
+}
+
+// With no more than this many bytes waiting a caller held back may go on.
+// Always below HoldFrom, so an empty ring holds no one back.
+size_t ReleaseAt(size_t size) { return size / 4; }
+
+// With interrupts disabled: RTS on lets the caller send, off asks the caller
+// to wait. The register is written only when that changes it.
+void SetRequestToSend(platform::IoBus& bus, uint16_t base, bool on) {
+  const uint16_t modemControl = static_cast<uint16_t>(base + kMcr);
+  const bool isOn = (bus.In(modemControl) & kRequestToSend) != 0;
+  if (isOn == on) return;
+  bus.Out(modemControl, on ? kModemControlOn : kModemControlHeld);
+}
 
 uint8_t VectorOf(uint8_t irq) { return irq > 7 ? static_cast<uint8_t>(0x70 + irq - 8) : static_cast<uint8_t>(0x08 + irq); }
 }  // namespace
@@ -154,6 +187,9 @@
     p.receive.head = p.receive.tail = 0;
     p.status = static_cast<uint8_t>((p.status & ~(kReceiveFull | kReceiveLost)) | kReceiveEmpty);
     ReadAllStatus(p);
+    // The ring is empty without a read: a caller held back is let go here,
+    // or the program would wait for input that may not be sent.
+    SetRequestToSend(bus_, p.base, true);
   }
   if (which != Which::Receive) {
     p.send.head = p.send.tail = 0;
@@ -179,6 +215,10 @@
   uint8_t byte = p.receive.bytes[p.receive.tail];
   p.status &= static_cast<uint8_t>(~(kReceiveFull | kReceiveLost));
   if (p.receive.tail == p.receive.head) p.status |= kReceiveEmpty;
+  // Enough has been read: a caller held back by a filling ring may go on.
+  const size_t size = p.receive.bytes.size();
+  const size_t left = BytesReceived(size, p.receive.head, p.receive.tail, p.status);
+  if (left <= ReleaseAt(size)) SetRequestToSend(bus_, p.base, true);
   return byte;
 }
 
@@ -222,7 +262,10 @@
   ReadAllStatus(p);
   p.receive.bytes.clear();
   p.send.bytes.clear();
-  // modem control stays as it is: DTR up, the caller stays connected
+  // DTR stays up, the caller stays connected. RTS goes back on if a filling
+  // ring had switched it off: nothing here would do it later, and the caller
+  // would stay held back after this program.
+  SetRequestToSend(bus_, p.base, true);
 }
 
 void UartDriver::CloseAll() {
@@ -241,6 +284,14 @@
     if (!(msr & 0x80) && !(msr & 0x10)) {
       if (hangUp_) hangUp_();
       platform::Halt(0);
+    }
+    // The far end holds us back, and nothing is read here meanwhile. Were it
+    // held back by our RTS as well, two ends that both send before they read
+    // would wait for each other for ever: give way, even if received bytes
+    // are lost by it.
+    if (!(msr & 0x10)) {
+      std::lock_guard lock(pics_.InterruptLock());
+      SetRequestToSend(bus_, p.base, true);
     }
     return false;
   });
@@ -371,12 +422,18 @@
   uint8_t byte = In(p, kData);
   p.status &= static_cast<uint8_t>(~kReceiveEmpty);
   if (p.status & kReceiveFull) {
+    // the far end took no notice of RTS, or had more on the way than fits
     p.status |= kReceiveLost;
   } else {
     p.receive.head = p.receive.Next(p.receive.head);
     p.receive.bytes[p.receive.head] = byte;
     if (p.receive.head == p.receive.tail) p.status |= kReceiveFull;
   }
+  // Ask the caller to wait while there is still room for what is on the way;
+  // ReadByte lets the caller go on.
+  const size_t size = p.receive.bytes.size();
+  const size_t waiting = BytesReceived(size, p.receive.head, p.receive.tail, p.status);
+  if (waiting >= HoldFrom(size)) SetRequestToSend(bus_, p.base, false);
   RearmTransmit(p);
 }
 
